The prerequisite sheet's tests do not check what happens to subjects that were sorted into the prerequisite and background lists when the user leaves with 離開 instead of saving. Please cover this with one pick in each list. Nothing may be inserted, the stored rows must stay as they were, and neither pick may still be listed when the subject is chosen again. Otherwise an abandoned choice could slip into the data unnoticed.

The copy case, `addingCopiesPrerequisitesToTheNewSubject`, already leaves through `ColorButton2` and then clicks row 1, column 2 of `adg_bs_det` so that the panel shows the source subject again. It picks nothing before leaving, though, so both lists hold only stored entries at that moment. If 離開 started saving the lists, or if a pick survived the next click on the subject, this case would not notice. That matters because `list_pre_subj2` and `list_pre_subj3` belong to the subject panel and are only shown on the sheet, and `copy_pre_subjects` works from those lists. A leftover pick could therefore reach a newly added subject.

The new case needs the same two steps as the copy case: leave, then choose the subject again. I put them into a `Sheet` helper, `leaveAndReselect`, next to `pressDelete`, and let both cases use it. The helper also checks that the sheet is closed after 離開 and that the panel shows `realAnalysis` after the click, so the copy case gains those two checks and loses none. Repeating the two steps in the new case would work too, but the row and column numbers would then have to be kept in step in one more place.

The new case picks 1150000016 as a prerequisite and 1150000018 as a background subject. Before leaving, it checks that each list ends with its pick. Without that check, a pick that never landed would make the later comparisons pass for the wrong reason. At that point the prerequisite list holds `prerequisite` and the calculus entry, and the background list holds `background` and the algebra entry. After `leaveAndReselect`, I expect exactly `prerequisite` in the first list and exactly `background` in the second. `stored()` must still give "#:1150000025" and "*:1150000017". If leaving saved the picks, it would also give "#:1150000018" and "*:1150000016", and the comparison would fail. In the copy case, the same source rows and the same copied rows are expected as before.

I compare the lists after the subject is chosen again, not straight after 離開. The describer that refills the lists belongs to the subject sheet, so the picks probably stay in the widgets until the subject is loaded again, and nothing a user relies on says otherwise. Clicking the row also runs queries, so an empty statement log would be the wrong expectation. The case looks only for statements that start with insert, and `stored()` reads the table directly as a second, independent check.

One pick of each kind in a single case is enough, because what is pinned is the shared act of leaving. I see no need for a data table with a row per list. The program itself does not change. The new case only records behaviour that should already hold, and the helper's name and comment state both steps, so a reader of the copy case still sees that the sheet is closed first.

@@ -112,6 +112,15 @@
     void pressDelete(QListWidget* list, int row) {
         list->setCurrentRow(row);
         act([list] { QTest::keyClick(list, Qt::Key_Delete); });
+    }
+
+    // Leaves the sheet with 離開, which saves nothing, and clicks the same subject in the grid
+    // again, so that the panel and the shared lists are loaded afresh.
+    void leaveAndReselect() {
+        click(page->ColorButton2);
+        QVERIFY(!isTabShown(page));
+        act([this] { emit subjects->adg_bs_det->clickCell(1, 2); });
+        QCOMPARE(subjects->e_subject_sysno->text(), realAnalysis);
     }
 
     // Builds the where clause the sheet is expected to use for a single stored row. Unlike
@@ -410,15 +419,32 @@
         QCOMPARE(sheet.stored().size(), 2);
     }
 
+    // Picks that were not saved with 確定 are neither stored nor listed any more once the subject
+    // is chosen again.
+    void leavingDropsUnsavedPicks() {
+        Sheet sheet;
+        const QStringList candidates = itemTexts(sheet.page->list_pre_subj);
+        const QString calculus = candidates.filter(QStringLiteral("=1150000016:")).value(0);
+        const QString algebra = candidates.filter(QStringLiteral("=1150000018:")).value(0);
+        sheet.pick(calculus, 0);
+        sheet.pick(algebra, 1);
+        // Both picks must have landed, or their absence below would prove nothing.
+        QCOMPARE(itemTexts(sheet.page->list_pre_subj2).last(), calculus);
+        QCOMPARE(itemTexts(sheet.page->list_pre_subj3).last(), algebra);
+        sheet.leaveAndReselect();
+        QVERIFY(sheet.statements(QStringLiteral("insert")).isEmpty());
+        QCOMPARE(sheet.stored(), QStringList({"#:1150000025", "*:1150000017"}));
+        QCOMPARE(itemTexts(sheet.page->list_pre_subj2), QStringList({prerequisite}));
+        QCOMPARE(itemTexts(sheet.page->list_pre_subj3), QStringList({background}));
+    }
+
     // A subject added with prerequisites gets them under its own number, even
     // when the sheet still holds the number of the subject it was taken from.
     void addingCopiesPrerequisitesToTheNewSubject() {
         Sheet sheet;
         // Leaving first means the sheet is closed while it still holds the source subject's
-        // number.
-        click(sheet.page->ColorButton2);
-        // The panel shows the subject the entries come from again.
-        act([&sheet] { emit sheet.subjects->adg_bs_det->clickCell(1, 2); });
+        // number. The panel then shows the subject the entries come from again.
+        sheet.leaveAndReselect();
         const QString added = QStringLiteral("1150000023");
         QCOMPARE(sheet.stored(added), QStringList());
         // The copy stores the source rows under the new number with their types unchanged and
